The failure test of the start-up maintenance repeats by hand, for the dossier check and for the TipoPOR classification, the steps that queue the scripted answers and empty the message record. State that setup once, so the two runs cannot drift apart, and keep what is checked.

Inside the loop over its cases, the test closes the connection and then goes through the same preparation twice: it queues every answer in c.risposte on rt, calls rt.clearRecord(), and runs one maintenance function. Only that function differs, ElencaPraticheSenzaPercorso the first time and AggiornaTipoPor the second. The repetition matters because the assertions after each run count rt.messages. If someone changed one copy and forgot the clearRecord in the other, the second count would include the messages of the first run, and the failure would point at the wrong function.

I put the preparation in the ManutenzioneAvvio fixture as a small template, eseguiRispondendo, which takes the answers and the action to run. I could also fold the ASSERT_EQ on the message count into it, but a fatal assertion returns only from the function that contains it. The test would then go on to read rt.messages[0] even when the record is empty, so the count stays in the test body. I also leave the message checks apart: the first run checks every message, the second checks the text and buttons of the first message, and the texts differ because only the dossier check puts the number 3704 in front. Merging them would change what the test demands.

The order inside the helper stays as it is now: answers first, then clearRecord, then the action. This is safe because clearRecord empties only the record of what happened, while the queued answers remain. The dossier check needs its return value compared with "", so I pass a lambda that holds that EXPECT_EQ. AggiornaTipoPor returns nothing and takes no arguments, so I pass it directly.

Take a case with the answers Retry, Retry, Cancel and an expected count of 3. Under the present lines, each run starts with those three answers queued and an empty record, and must leave three messages. Under the new lines, each run starts from the same state and meets the same count. With an empty answer list the helper queues nothing and still clears the record. No new test is needed, since the existing assertions already pin down both runs.

@@ -33,6 +33,15 @@
 
 class ManutenzioneAvvio : public ConBaseDati {
  protected:
+  // Runs `azione` on an empty message record, with `risposte` queued for the messages
+  // it shows; afterwards rt.messages holds those of this run alone.
+  template <class Azione>
+  void eseguiRispondendo(const std::vector<Answer>& risposte, Azione azione) {
+    for (Answer a : risposte) rt.queueAnswer(a);
+    rt.clearRecord();
+    azione();
+  }
+
   // An activity: Null for a column given as nullptr / -1.
   static void attivita(int id, int codDiret, const char* annGest, const char* numPratica,
                        const char* tipoRapporto, int codPercorso, int tipoPor = -1) {
@@ -111,9 +120,7 @@
     stato().gRigaComando = c.rigaComando;
     connessione().close();
 
-    for (Answer a : c.risposte) rt.queueAnswer(a);
-    rt.clearRecord();
-    EXPECT_EQ(ElencaPraticheSenzaPercorso(), "");
+    eseguiRispondendo(c.risposte, [] { EXPECT_EQ(ElencaPraticheSenzaPercorso(), ""); });
     ASSERT_EQ(rt.messages.size(), c.messaggiErrore);
     for (const auto& m : rt.messages) {
       EXPECT_EQ(m.text, "3704 - Operazione non consentita se l'oggetto è chiuso.");
@@ -121,9 +128,7 @@
       EXPECT_EQ(m.buttons, c.pulsanti);
     }
 
-    for (Answer a : c.risposte) rt.queueAnswer(a);
-    rt.clearRecord();
-    AggiornaTipoPor();
+    eseguiRispondendo(c.risposte, AggiornaTipoPor);
     ASSERT_EQ(rt.messages.size(), c.messaggiErrore);
     EXPECT_EQ(rt.messages[0].text, "Operazione non consentita se l'oggetto è chiuso.");
     EXPECT_EQ(rt.messages[0].buttons, c.pulsanti);
